In the trunk batch window, the two ring extension fields show no problems while the operator is typing. A number missing from the extension list goes unremarked until "设定" is pressed. A stored number longer than four characters is silently cut on opening, so a different extension may appear. Emptying a field that opened with a number clears that extension, and nothing says so. Show these three conditions beside each ring field, on opening and as its text changes, at a constant window size. What is sent, refused and saved must stay as it is.

The two ring fields, RzEdit10 and RzEdit11, are plain line edits created by namedEdit and filled from m_openedRing. The only check of their content against the extension list sits in apply(), in the lambda given to planTrunkBatch. That lambda walks ports 1 to Board::PortCount and compares each extensionNumber with the number it is asked about. Until the operator presses "设定", the window therefore has nothing to say about a mistyped number.

There is a quieter problem in namedEdit. It creates the field with the stored text and then calls setMaxLength(4), and its own comment says that a stored "12345" shows as "1234". If 1234 happens to be a real extension, the window opens with a plausible number that nobody chose, and neither the field nor the lookup can tell that anything was lost. The full text still exists in m_openedRing, so the information needed to warn about it is already there.

The third condition is an empty field. TrunkBatchFields documents that an empty ring field sends the clear form, except when the field also opened empty, in which case nothing is sent for it. For the other choices of this window, empty means that the parameter is left alone. An operator who blanks a ring field to skip it is therefore doing the opposite of what the rest of the window suggests, and a short text next to the field is the natural place to say so.

One way to show all this would be to run planTrunkBatch on every change and display its refusal. I decide against that. The plan takes the Database, so each keystroke could cost queries, and its refusal covers the whole batch rather than one ring field. The three conditions need only the typed text, the opening text and the Board, all of which are in memory. Another way would be a message box when a field loses focus, but that interrupts the operator and adds boxes that existing tests probably do not expect.

So I put a QLabel beside each field and compute its text in one function, ringMarkText. The scan over the ports moves out of apply() into knownExtension, which both apply() and the marks call. Sharing it matters, because a mark that searched differently from the plan's lookup could call a number unknown while the batch accepts it, or the reverse. The lambda in apply() stays as a thin wrapper, so the plan gets the same answers as before.

The order of the tests in ringMarkText needs care. The cut comes first: when the opening text is longer than four characters and the field still equals its first four, the mark says that the number was cut. That explains more than "无此分机号" would, because the operator never typed the remainder. The empty case follows, and the lookup comes last. The empty case must stand before the lookup, because positions of the number list without an extension hold an empty text, and an empty number would then match one of them and count as known.

The typed text is trimmed before the empty test and the lookup, so " 801" is judged as 801. The plan probably trims as well, since blanks around a number are nothing the exchange can use, but that is worth checking in planTrunkBatch. The cut test uses the raw text, because the line edit cuts the raw stored text. The four now serves both as the field's limit and in that comparison, so I give it the name RingDigits, and the two places cannot drift apart.

Take a stored "12345" with 1234 in the extension list. Today the field shows "1234" and nothing else. With the mark, the same field shows "1234" and beside it "原号码过长已截短". If the operator changes the text to "1235" and that number is not in the list, the mark becomes "无此分机号". Now take a field that opened with "801", where 801 is a known extension. It starts without a mark, and deleting the text brings up "将清除该响铃分机", whereas today the field simply goes blank. A field that opened empty and stays empty has no mark, which agrees with nothing being sent for it.

While a number is half typed, for example "80" on the way to "801", the mark says that there is no such extension unless 80 exists. I accept that, because the statement is true of what stands in the field at that moment, and it disappears with the last digit. The label's text is refreshed once at creation and then on textChanged, which also covers text set by code. The Board's signals cover cells, buttons and the lamp but not the number list, so a renumbering while the window is open shows only after the next change of the text. The lookup in apply() still reads the current list.

A label that grows and shrinks would be a nuisance if the dialog follows its size hint, so I reserve the width of the longest of the three texts as the label's minimum width. The window becomes somewhat wider as a result, but it does not jump as marks come and go. Because each row now holds a layout instead of a bare widget, QFormLayout no longer makes the field the caption's buddy by itself. I create the caption as a QLabel and set the buddy explicitly.

Nothing that reads the fields has to change. The line edits keep their object names and their parent, so lookups by name still find them. The marks get names of their own, built from the field's name plus "Mark", so a test can find them in the same way. They only inform: "设定" stays enabled whatever they say, and the plan alone still decides on a refusal.

A test should open the window with "12345" stored and 1234 known, and expect the cut mark. It should then set an unknown number, a known one and an empty text, and check the mark after each. A field that opens empty should have an empty mark, and so should " 801" when 801 is known, which pins down the trimming. It is also worth checking that the dialog's size hint is the same with and without a mark.

@@ -3,7 +3,9 @@
  * single pass. The constructor creates the widgets under fixed object names, fields() reads them
  * back by those names, and apply() hands the result to planTrunkBatch. Only a plan without a
  * refusal, given while the link is ready, reaches applyBatch. After that the grid is reloaded and
- * the two ring extensions go into the settings.
+ * the two ring extensions go into the settings. A mark beside each ring field tells, while the
+ * operator types, what is wrong with its number or that the extension will be cleared; the marks
+ * only inform, the plan alone decides.
  */
 #include "programming/ui/frmset.h"
 
@@ -26,14 +28,72 @@
 namespace pbx {
 
 namespace {
+// The longest extension number a ring field takes.
+constexpr int RingDigits = 4;
+
+// What the mark beside a ring field can say.
+const QString CutNumberText = QStringLiteral("原号码过长已截短");
+const QString WillClearText = QStringLiteral("将清除该响铃分机");
+const QString UnknownNumberText = QStringLiteral("无此分机号");
+
 QLineEdit* namedEdit(const QString& name, const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     // The limit also cuts text that is already in the field: a stored "12345" would show as
     // "1234".
-    edit->setMaxLength(4);
+    edit->setMaxLength(RingDigits);
     return edit;
+}
+
+// Searches ports 1 to PortCount inclusive for an exact match on the number. Positions without an
+// extension hold an empty text, so an empty number can match as well.
+bool knownExtension(const Board& board, const QString& number)
+{
+    for (int port = 1; port <= Board::PortCount; ++port)
+        if (board.extensionNumber(port) == number)
+            return true;
+    return false;
+}
+
+// The mark for a ring field that holds typed and was filled with opened; empty when there is
+// nothing to tell.
+QString ringMarkText(const Board& board, const QString& typed, const QString& opened)
+{
+    if (opened.length() > RingDigits && typed == opened.left(RingDigits))
+        return CutNumberText;
+    const QString number = typed.trimmed();
+    // A field that opened empty and is still empty sends nothing, so it gets no mark.
+    if (number.isEmpty())
+        return opened.isEmpty() ? QString() : WillClearText;
+    return knownExtension(board, number) ? QString() : UnknownNumberText;
+}
+
+// Adds one ring field with its mark, named like the field plus "Mark".
+void addRingRow(QFormLayout* form, const QString& caption, const QString& name, const QString& opened,
+    const Board& board, QWidget* parent)
+{
+    auto* edit = namedEdit(name, opened, parent);
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(name + QStringLiteral("Mark"));
+    // Room for the longest text is kept, so that the window does not change its size with the mark.
+    int width = 0;
+    for (const QString& text : { CutNumberText, WillClearText, UnknownNumberText })
+        width = qMax(width, mark->fontMetrics().horizontalAdvance(text));
+    mark->setMinimumWidth(width);
+    const auto refresh = [edit, mark, opened, numbers = &board] {
+        mark->setText(ringMarkText(*numbers, edit->text(), opened));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(mark);
+    // The form sets the buddy by itself only for a row that holds a single widget.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -75,13 +135,13 @@
 
     Settings settings;
     // The texts are kept as read here, so that fields() can pass on both the opening value and the
-    // current one.
+    // current one, and the marks can tell a number that the field has cut.
     m_openedRing[0] = settings.ringExtension(1);
     m_openedRing[1] = settings.ringExtension(2);
     auto* ring = new QGroupBox(QStringLiteral("电脑值班模式下响铃分机:"), this);
     auto* ringForm = new QFormLayout(ring);
-    ringForm->addRow(QStringLiteral("1"), namedEdit(QStringLiteral("RzEdit10"), m_openedRing[0], ring));
-    ringForm->addRow(QStringLiteral("2"), namedEdit(QStringLiteral("RzEdit11"), m_openedRing[1], ring));
+    addRingRow(ringForm, QStringLiteral("1"), QStringLiteral("RzEdit10"), m_openedRing[0], m_board, ring);
+    addRingRow(ringForm, QStringLiteral("2"), QStringLiteral("RzEdit11"), m_openedRing[1], m_board, ring);
 
     auto* set = new QPushButton(QStringLiteral("设定"), this);
     set->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -128,14 +188,10 @@
 void TfrmSet::apply()
 {
     const TrunkBatchFields f = fields();
-    // The plan gets its extension lookup as a function, which searches ports 1 to PortCount
-    // inclusive for an exact match on the number.
-    const BatchPlan plan = planTrunkBatch(f, m_db, [this](const QString& number) {
-        for (int port = 1; port <= Board::PortCount; ++port)
-            if (m_board.extensionNumber(port) == number)
-                return true;
-        return false;
-    });
+    // The plan gets its extension lookup as a function, the same one the marks beside the ring
+    // fields use.
+    const BatchPlan plan = planTrunkBatch(
+        f, m_db, [this](const QString& number) { return knownExtension(m_board, number); });
     // Refused input is reported before the link is looked at, so a wrong field is named even while
     // the link is down.
     if (!plan.refusal.isEmpty()) {
